Collision search slows down badly when much of the track stacks up in one spot. In a tall vertical zig-zag, thousands of samples can share a grid bucket, and `CCollisionFinder::Find` compares each sample with every earlier one there, even though most lie far too high or too low to collide. The time grows with the square of the stack.

Please let the search pass over samples in such a bucket that are out of reach in height. The pairs reported and their order must stay exactly as they are, and sparsely filled buckets should be searched as today.

`Find` takes each sample `i`, collects the buckets its window covers, and walks each bucket from its first entry until `m_j` reaches `i`. The entries stand in sample order, so that walk visits every earlier sample in the bucket. The height comparison is the last test in the loop, after the distance around the loop and `InTunnelWindow`, so an entry hundreds of units below `i` costs as much as a real partner.

For a track that spreads out over x and z this is fine, because a bucket holds few entries. The weak case is a stack: a vertical zig-zag puts its samples in the same cell, the hash sees only `cx` and `cz`, and the whole stack lands in one bucket. Height is what separates those samples, and it is the one thing the grid does not use to narrow the search.

Here is an example with 1000 samples, all at x = 5 and z = 5, with sample k at height 2k and nothing else in their bucket. For sample 600, at height 1200, the present loop visits entries 0 to 599. Entries 0 to 592 pass the distance and window tests and then fail on height, since 1184 + 15 is below 1200. Only entry 593, at height 1186, gives a pair. Over the whole track the loop visits 499500 entries, most of them for nothing.

The remedy is to keep the entries of a crowded bucket in order of height. The entries that can collide with `i` then form one contiguous stretch, whose start `std::partition_point` finds and whose end is the first entry more than 15 above `i`. In the example the search starts at entry 593 and stops at entry 608, because 1216 is above 1200 + 15. It still reports the pair of 593 and 600, since entries 594 to 607 are less than `kMinApart` before sample 600 or come after it.

I considered adding height to the hash key as a third cell coordinate. That would multiply the buckets visited for every sample by the number of height cells its reach covers, and ordinary tracks would pay for a case they do not have. Sorting only the crowded buckets leaves the others with the loop they have today. I set the threshold at 64 entries, the same figure `CSampleGrid` uses for buckets worth sorting by height. The exact value affects only the time taken.

Sorting does not help every crowded bucket. If two stretches run along each other at one height, nothing can be skipped, and giving up sample order would also lose the early stop at `i`. So `Prepare` sorts a bucket only when its highest entry lies more than 15 above its lowest. With 100 samples all at height 0, that condition is false, the bucket stays in sample order, and the loop stops at `i` as it does now. That flat case therefore gets no faster, but no slower either, apart from one pass to find the lowest and highest heights.

`Find` has to know which order a bucket is in, and I want to avoid a new member for that, because the class declaration lives in the header. The entries already carry the answer. In a sorted bucket the first and last entries are the lowest and the highest, so the condition that triggered the sort holds for them too. In a crowded bucket left unsorted, no two heights are more than 15 apart, so the condition fails for whichever entries happen to be first and last. `SearchedByHeight` therefore gives the same answer in both places. It reads two entries, so `Find` must skip an empty bucket first.

The risk in a search like this is disagreeing with the plain test at the edges. I put the comparison into `Clears`, which computes `lower + 15.0f < upper` exactly as the present condition does, and use it for the start of the stretch, its end and the final test. Rounded float addition never decreases as its operand grows, so the answer for the entries below `i` switches just once along the sorted heights, as `std::partition_point` requires. Two heights exactly 15 apart, such as 0 and 15, still count as colliding.

`Usable` rejects a NaN height but lets an infinite one through, so infinities can reach the sort. They order normally under `<`, and `Clears` stays monotone with them, so they need no special treatment. Since no NaN enters the grid, the comparator is a valid strict ordering. Equal heights fall back to the entry index, which keeps the arrangement deterministic.

In a bucket sorted by height, later samples are mixed in with earlier ones, so the early stop on `m_j` no longer applies. No extra check is needed, because for an entry with `j` at or past `i` the difference `i - j` is zero or negative and the existing `kMinApart` test drops it. Each pair is therefore still found once, from its later sample. The order in which pairs are found does change inside a sorted bucket, but `Find` already sorts `m_pairs` by `a` and then `b` before returning, so callers see the same list.

The four arrays `m_x`, `m_y`, `m_z` and `m_j` must move together. I sort a list of entry indices first and then apply it to each array through a small helper, so the heights being compared stay still during the sort. The index list is a local vector, in keeping with `next` in the same function. The bucket boundaries in `m_begin` do not move. I still have to check that the header has no comment promising sample order within every bucket.

A test should compare `Find` with a plain scan over all pairs, on a stack with well over 64 samples in one cell. It should include repeated heights, heights exactly 15 apart, and neighbours just inside and outside the window, so that the window test matters within a sorted bucket. A flat crowded bucket and one with exactly 64 entries should cover the unsorted path. The comparison should include the order of the pairs as well as the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 #include "TunnelGrid.h"
 
@@ -21,6 +22,33 @@
 }
 
 bool Usable(const VERTEX& v) { return std::isfinite(v.x) && std::isfinite(v.z) && !std::isnan(v.y); }
+
+// A bucket with more entries than this may be worth sorting by height.
+constexpr int kCrowdedBucket = 64;
+
+// Whether one height lies more than 15 above the other, enough for the tunnel pass to raise
+// it. Once true, it stays true as the lower goes down or the upper goes up.
+bool Clears(float lower, float upper) { return lower + 15.0f < upper; }
+
+// Whether a bucket is kept by height: it is crowded, and its lowest and highest entries
+// clear each other. Asked of the first and last entries once the grid is made, the answer
+// is the same: they are the lowest and highest of a sorted bucket, and no two entries of a
+// crowded bucket left unsorted clear each other.
+bool SearchedByHeight(int nEntries, float yFirst, float yLast)
+{
+    return nEntries > kCrowdedBucket && Clears(yFirst, yLast);
+}
+
+// Rewrites the entries from kBegin on as those that order names, one after the other.
+template <class T>
+void Reorder(std::vector<T>& entries, int kBegin, const std::vector<int>& order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (int k : order)
+        moved.push_back(entries[static_cast<size_t>(k)]);
+    std::copy(moved.begin(), moved.end(), entries.begin() + kBegin);
+}
 
 } // namespace
 
@@ -66,6 +94,27 @@
         m_y[k] = pP[s].y;
         m_z[k] = pP[s].z;
         m_j[k] = s;
+    }
+    // The entries now stand in sample order. A crowded bucket goes by height instead, where
+    // its heights differ enough for a search to skip any of them.
+    std::vector<int> order;
+    for (size_t b = 0; b < nBuckets; b++) {
+        const int kBegin = m_begin[b], kEnd = m_begin[b + 1];
+        if (kEnd - kBegin <= kCrowdedBucket)
+            continue;
+        const auto [lowest, highest] = std::minmax_element(m_y.begin() + kBegin, m_y.begin() + kEnd);
+        if (!SearchedByHeight(kEnd - kBegin, *lowest, *highest))
+            continue;
+        order.resize(static_cast<size_t>(kEnd - kBegin));
+        std::iota(order.begin(), order.end(), kBegin);
+        std::sort(order.begin(), order.end(), [this](int p, int q) {
+            const float yp = m_y[static_cast<size_t>(p)], yq = m_y[static_cast<size_t>(q)];
+            return yp != yq ? yp < yq : p < q;
+        });
+        Reorder(m_x, kBegin, order);
+        Reorder(m_y, kBegin, order);
+        Reorder(m_z, kBegin, order);
+        Reorder(m_j, kBegin, order);
     }
 }
 
@@ -90,22 +139,37 @@
         std::sort(m_visit.begin(), m_visit.end());
         m_visit.erase(std::unique(m_visit.begin(), m_visit.end()), m_visit.end());
         for (unsigned bucket : m_visit) {
-            // Entries in sample order: the earlier samples come first.
+            int k = m_begin[bucket];
             const int kEnd = m_begin[bucket + 1];
-            for (int k = m_begin[bucket]; k < kEnd && m_j[static_cast<size_t>(k)] < i; k++) {
+            if (k == kEnd)
+                continue;
+            // By height, the entries too far below come first and those too far above last.
+            // In sample order, the earlier samples come first.
+            const bool byHeight =
+                SearchedByHeight(kEnd - k, m_y[static_cast<size_t>(k)], m_y[static_cast<size_t>(kEnd - 1)]);
+            if (byHeight) {
+                const auto reached = std::partition_point(m_y.begin() + k, m_y.begin() + kEnd,
+                                                          [&pi](float y) { return Clears(y, pi.y); });
+                k = static_cast<int>(reached - m_y.begin());
+            }
+            for (; k < kEnd; k++) {
                 const int j = m_j[static_cast<size_t>(k)];
+                if (byHeight ? Clears(pi.y, m_y[static_cast<size_t>(k)]) : j >= i)
+                    break;
+                // This drops the later samples of a bucket kept by height too.
                 if (i - j < kMinApart || n - (i - j) < kMinApart)
                     continue;
                 const VERTEX pj{m_x[static_cast<size_t>(k)], m_y[static_cast<size_t>(k)], m_z[static_cast<size_t>(k)]};
                 if (!InTunnelWindow(pi, pj))
                     continue;
                 // The tunnel pass raises one of the two only when it lies more than 15 above.
-                if (pj.y + 15.0f < pi.y || pi.y + 15.0f < pj.y)
+                if (Clears(pj.y, pi.y) || Clears(pi.y, pj.y))
                     continue;
                 m_pairs.push_back({j, i});
             }
         }
     }
+    // However the buckets kept their entries, the pairs come by sample.
     std::sort(m_pairs.begin(), m_pairs.end(),
               [](const SamplePair& p, const SamplePair& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; });
     return m_pairs;
